The import tests leave gaps. The cancel test and the unreadable-file check both run with the first record on display, and a finished import shows that same record. A wrong jump to the first record would therefore pass unnoticed. Please check that both cases leave the user on the record shown before.

Also cover these cases:
- A 50-character term is stored while a 51-character one is skipped, and no text of the skipped term reaches a stored record.
- OK closes the message window, and the next import shows it again.

Every existing check should survive, and the program itself stays as it is.

The weakness in the cancel test comes from its starting point. It opens a glossary with alpha and beta, lets the dialog answer with a cancel, and then expects `shownTerm()` to be alpha. Alpha is the first record, and a finished import also ends by showing the first record. If `ImportDL` wrongly ran that last step after a cancel, the window would still show alpha and the test would still pass.

Moving to the last record before the import removes the ambiguity. With `click("cmdLast")` after `startWith({"alpha", "beta"})`, beta is on display when the dialog is cancelled. A correct cancel leaves beta there, while a stray return to the first record gives alpha and fails the check. The other expectations of that test, such as the null message window and the two rows, are about different things and stay as they are.

The unreadable-file check has the same problem in a less obvious form. It is the second half of a test about skipped terms, and it asks for the message, the OK button and the row count. It never asks which record is on display. Since the import just before it has already put the window on its first record, an assertion about the shown term at that point would prove little.

I therefore give the failure a test of its own, but keep a successful import in front of it. The present sequence also shows that a failure message replaces the text of an earlier import while the window is still open, and I don't want to lose that. After the first import the glossary holds alpha and one, and `cmdLast` brings up one. The import of gone.htm then fails, and the window must still show one with the count at "2 records".

The boxes alone don't say where the shared record set stands, so I also press `cmdPrevious`. The record commands move with wrap-around. From one, the second of two records, the previous record is alpha. If the set had silently gone back to alpha while the boxes kept their text, the same click would wrap to the last record and show one. A single click is enough to tell the two states apart, and it is also what a user would do next.

The skipped-term test checks only one side of the length limit. Today its list holds one and a term of 51 characters, which gives "Imported 1 records." and "2 records". A limit that was one character too strict would produce exactly the same output. The store declares 50 as the longest short term, so a term of exactly 50 characters is the value that pins the boundary down.

With the 50-character term placed after the 51-character one, the expected message starts with "Imported 2 records." and the label reads "3 records". If the 50-character term were refused, the message would say 1 and the test would fail. The order also matters: it shows that the import carries on after a skipped term instead of stopping there. The message must name the long term and must not name the one that was stored, and a query by exact text confirms that the latter is stored whole.

A skipped term also has a definition, and that text has to go somewhere or nowhere. In the list the long term's definition is 2, while its neighbours have 1 and 3. Counting the rows whose `Note830` contains a 2 must give 0, so a definition that leaked into a neighbouring record would show up. I use a pattern match here rather than comparing whole definitions, because this test isn't concerned with how a line break is stored.

The OK button is so far only checked for being enabled or disabled. The main window loads the message window when it is first needed and again after OK has unloaded it, and nothing in these tests follows that path. The new case fails an import, presses OK, waits for the window to disappear, and then runs a good import. The second message must be in a visible window with OK enabled again.

The wait needs some care. A closed Qt window is often deleted only when the event loop handles its deferred deletion, so looking for it straight after the click could still find the old object. `QTest::qWaitFor` processes events and deferred deletions until `messageWindow()` returns null. I assert on that wait, because going on with the old window still present could make the later lookups return the wrong one. The fixture's comment says the pointer is null until a message has been shown, and it should now also say that it becomes null again after OK.

Queuing a path, running the import and reading the message would now be repeated in several tests, so two small fixture helpers are worth having. One takes a path, which the missing file needs, and the other writes a list first and passes its path on. They return an empty text when there is no message window, so a missing message fails an expectation instead of dereferencing a null pointer. I don't route the cancel test through them, since it queues a cancel rather than a file.

I considered adding more kinds of HTML input, such as a file without any term. The wording expected there doesn't follow from the existing checks, so I would be guessing at the behaviour. The cases I chose rest on the message format already asserted, the declared length limit and the documented behaviour of the message window. They should pass with the program unchanged, although that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the import of definition lists from HTML by calling ImportDL directly, because its menu
  * entry is hidden and disabled. A queued dialog answer picks the file or cancels. The outcome is
  * then checked in three places that must agree: the message window, the main window's boxes and
- * record count, and the database.
+ * record count, and the database. What an import must leave alone is checked from a record that is
+ * not the first, because a finished import shows the first one.
  */
 #include "dialogs/message_window.h"
 #include "main_window_fixture.h"
@@ -16,15 +17,32 @@
 
 class ImportTest : public test::MainWindowTest {
 protected:
-    // Null until a message has been shown, which the cancel test relies on; okButton() needs the
-    // window to exist.
+    // Null until a message has been shown, which the cancel test relies on, and again once OK has
+    // unloaded the window; okButton() needs the window to exist.
     frmMsg* messageWindow() const { return window->findChild<frmMsg*>("frmMsg"); }
     QPushButton* okButton() const { return messageWindow()->findChild<QPushButton*>("cmdOK"); }
+
+    // Imports `path` as the file picked in the dialog and gives the message then shown, or "" when
+    // there is no message window.
+    QString importFile(const QString& path)
+    {
+        files.queueResult(path);
+        window->ImportDL();
+        const frmMsg* shown = messageWindow();
+        return shown ? shown->message() : QString();
+    }
+    // The same for a file of the given text.
+    QString importList(const QByteArray& html)
+    {
+        return importFile(folder.write("list.htm", html));
+    }
 };
 
 TEST_F(ImportTest, CancellingTheDialogChangesNothing)
 {
     startWith({"alpha", "beta"});
+    // Not the first record, so that a wrong return to the first one is noticed.
+    click("cmdLast");
     // A name left from before, to show that cancelling clears it.
     window->CMDialog1().FileName = folder.file("terms.mdb");
     files.queueCancel();
@@ -37,7 +55,7 @@
     EXPECT_EQ(messageWindow(), nullptr);
     EXPECT_EQ(db("SELECT count(*) FROM TPNote"), "2");
     EXPECT_EQ(text("lblreccount"), "2 records");
-    EXPECT_EQ(shownTerm(), "alpha");
+    EXPECT_EQ(shownTerm(), "beta");
 }
 
 TEST_F(ImportTest, ImportsShowsTheWaitAndResultMessagesAndTheFirstRecordOfAFreshSet)
@@ -76,26 +94,57 @@
     EXPECT_EQ(text("txtNote"), "Its text ");
 }
 
-TEST_F(ImportTest, ReportsSkippedTermsAndUnreadableFilesInTheMessageWindow)
+TEST_F(ImportTest, ReportsSkippedTermsInTheMessageWindow)
 {
     startWith({"alpha"});
-    // This 51-character term is skipped and named in the message, while "one" is stored, so the
-    // count goes from 1 to 2.
+    // The 51-character term is skipped and named in the message, while "one" and the term of 50
+    // characters, the longest allowed, are stored, so the count goes from 1 to 3.
     const QByteArray longTerm(51, 'x');
-    files.queueResult(folder.write("list.htm", "<DT>one<DD>1\n<DT>" + longTerm + "<DD>2\n"));
-    window->ImportDL();
-    EXPECT_TRUE(messageWindow()->message().startsWith("Imported 1 records.\n"));
-    EXPECT_TRUE(messageWindow()->message().contains(QString::fromLatin1(longTerm)));
-    EXPECT_EQ(text("lblreccount"), "2 records");
+    const QByteArray fullTerm(50, 'y');
+    const QString message =
+        importList("<DT>one<DD>1\n<DT>" + longTerm + "<DD>2\n<DT>" + fullTerm + "<DD>3\n");
+    EXPECT_TRUE(message.startsWith("Imported 2 records.\n")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromLatin1(longTerm)));
+    EXPECT_FALSE(message.contains(QString::fromLatin1(fullTerm)));
+    EXPECT_EQ(text("lblreccount"), "3 records");
+    EXPECT_EQ(db(QString("SELECT count(*) FROM TPNote WHERE ShortDesc = '%1'")
+                     .arg(QString::fromLatin1(fullTerm))),
+              "1");
+    // The definition of the skipped term must not end up in a record beside it.
+    EXPECT_EQ(db("SELECT count(*) FROM TPNote WHERE Note830 LIKE '%2%'"), "0");
+}
 
-    // No such file was written, so opening it fails; the message must still be closable with OK
-    // and the rows unchanged.
-    files.queueResult(folder.file("gone.htm"));
-    window->ImportDL();
+TEST_F(ImportTest, AnUnreadableFileIsReportedAndLeavesTheShownRecord)
+{
+    startWith({"alpha"});
+    EXPECT_EQ(importList("<DL><DT>one<DD>1\r\n</DL>\r\n"), "Imported 1 records.");
+    click("cmdLast");
+    // No such file was written, so opening it fails; the message must replace the one before and
+    // still be closable with OK, and the rows must be unchanged.
+    importFile(folder.file("gone.htm"));
     EXPECT_TRUE(messageWindow()->message().startsWith("The file \"gone.htm\" cannot be opened"))
         << messageWindow()->message().toStdString();
     EXPECT_TRUE(okButton()->isEnabled());
     EXPECT_EQ(db("SELECT count(*) FROM TPNote"), "2");
+    EXPECT_EQ(text("lblreccount"), "2 records");
+    EXPECT_EQ(shownTerm(), "one");
+    // Had the record set gone back to alpha, this would wrap around to "one".
+    click("cmdPrevious");
+    EXPECT_EQ(shownTerm(), "alpha");
+}
+
+TEST_F(ImportTest, OKClosesTheMessageWindowAndTheNextImportShowsItAgain)
+{
+    startWith({"alpha"});
+    importFile(folder.file("gone.htm"));
+    ASSERT_NE(messageWindow(), nullptr);
+    okButton()->click();
+    // The closed window may be deleted only when events are handled.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return messageWindow() == nullptr; }));
+    EXPECT_EQ(importList("<DL><DT>one<DD>1\r\n</DL>\r\n"), "Imported 1 records.");
+    ASSERT_NE(messageWindow(), nullptr);
+    EXPECT_TRUE(messageWindow()->isVisible());
+    EXPECT_TRUE(okButton()->isEnabled());
 }
 
 TEST_F(ImportTest, TheMenuEntryStaysHiddenAndDisabled)
